A lens flare switches between full strength and nothing the moment the edge of something nearer crosses the light's pixel. When the camera moves past a statue or a close hill, the flare pops, although it already fades near the view's edges. Make the flare dim gradually as such an edge closes in on the light, over a distance that suits the window size. A light with nothing nearer around it must look as it does today, and a lamp's own housing must not dim its flare. Which flares are drawn, and the returned count, must stay the same.

The pop comes from `light_visible`. It reads one colour and one depth at the light's pixel and answers with a bool. The caller skips the flare on false and otherwise sets `f.intensity` from `edge_fade` alone. So occlusion has only two states, and the step between them happens within one pixel of camera movement.

The file already treats this as a fault in another place. `edge_fade` exists so that the flare does not pop as the camera turns, but it only looks at the view's borders. An object's edge inside the view deserves the same care, because a flare is several additive quads and its sudden loss is easy to notice.

To fade, I need to know how near the occluding edge is, and a single pixel cannot tell me. One option is to ease the intensity over several frames, starting from the value left in `f.intensity`. That needs a time step, which `draw_lens_flares` does not receive, and a still frame would then depend on earlier frames. Reading a small patch of depth around the light keeps each frame self-contained.

The rule I settle on counts pixels in a disc around the light. Each pixel is open if its linear depth reaches the needed depth. If a straight edge runs right beside the light's pixel, about half the disc is open, so I map the open share with `2 * share - 1`. The result is 1 for a fully open disc and comes close to 0 just as the edge arrives at the light.

The present test at the light's own pixel stays as a gate. It must be bright there and deep enough, otherwise the result is 0 as now. The contract of `draw_lens_flares` says that a flare is drawn when its light shows at its pixel, and the return value counts those flares. Dropping the gate would draw flares for lights that are already behind a statue.

The mapping alone would break that contract in one case. A sun seen through a narrow gap can show at its pixel while less than half of the disc is open, and `2 * share - 1` is then negative. I therefore put a floor of 0.1 under the result, `cover_floor`. The flare is faint but still drawn, so the count does not change. The price is a last step of about 0.1, which is far smaller than the full step of today.

Brightness stays a question for the centre pixel only. A distant lamp may cover a pixel or two, and the sky beside the sun may be below `bright_channel`. If the neighbours had to be bright as well, an unobstructed light would lose much of its flare. Depth is the right signal around the light, because it says whether something nearer is there.

A lamp needs one more allowance. Its needed depth follows from its own distance, so a housing that reaches a little in front of the source would count as cover and dim the flare permanently. For the neighbours I compute the needed depth as if the lamp were 2 feet nearer, while the centre pixel keeps the exact value. For the sun the needed depth is the constant 0.4, so the allowance has no effect there.

Take a lamp 100 feet away. The centre needs (100 - 0.25) * 0.00020001, about 0.01995, both now and afterwards. Housing at 99 feet has a linear depth of about 0.01975 with the default planes of 0.25 and 5000. It would fail the centre's bound, but it passes the neighbours' bound of about 0.01955, so the flare keeps its strength. The lowered bound can never be above the centre's, so the centre pixel always counts as open once the gate has passed.

The radius should follow the window, or the fade would be much shorter on a large display than on a small one. I use the height divided by 90, limited to 2..16 pixels. A 480-pixel window gets 5 and a 1080-pixel window gets 12. The upper limit bounds the patch at 33 by 33 floats, a bit over 4 KB, which fits on the stack.

Now take the sun in the middle of a 480-pixel-high window, with a statue 50 feet away. The disc of radius 5 has 81 pixels. If the statue covers everything from three columns right of the light, 17 pixels are covered, the share is 64/81 and the result is about 0.58. If it starts in the very next column, 46 are open and the result is about 0.14. The present code gives 1 in both positions and 0 one pixel later, while the new code goes 0.58, 0.14, 0.

Near the window's border the patch has to be cut off, since `glReadPixels` leaves values outside the window undefined. The share is then taken over the disc pixels that exist, so the border does not count as cover, and `edge_fade` still handles that area by multiplication. I fill the patch with 1 before the read, which keeps the present behaviour that an unanswered read means far away. The rows are made of 4-byte floats, so they have no padding at the default pack alignment.

The cost should hardly move. The centre depth comes out of the same patch, so each flare still makes at most one colour read and one depth read, and a light that is not bright still stops after the first. The wait for the GPU probably outweighs the few hundred extra floats, though that remains to be measured. All lights are still tested before any flare is added, so flares do not influence each other.

Two limits of the depth rule carry over on purpose. Ground farther than 0.4 of the view depth does not count as cover for the sun, so there the centre's brightness still decides alone. The lamp scale also stays tied to a far plane near 5000. Changing either would change which flares are shown, and that is a separate decision.

A test should pin down the ends and the middle. A bright clear at far depth must give the same intensity as before, exactly 1 well inside the view. A near quad over the light's pixel must give 0 and not be counted. A near quad that stops a few pixels short must give a value strictly between 0 and 1 that falls as the quad approaches, with the count still 1. A light seen through a gap of one pixel should give 0.1, and housing 1 foot in front of a lamp but beside its pixel should leave the intensity at 1.

@@ -2,8 +2,9 @@
 // row of glowing elements along the line from the light through the view
 // centre. Whether the light is seen is read back from what the scene drew
 // at its pixel: it must be bright there, and nothing may stand in front of
-// it (a statue or a hill hides the sun). Near the view's edges the flare
-// fades, so it does not pop as the camera turns.
+// it (a statue or a hill hides the sun). The flare dims as the edge of
+// something nearer closes in on that pixel, and it fades near the view's
+// edges, so it does not pop as the camera moves or turns.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -22,10 +23,41 @@
 // A light at infinity is hidden by anything nearer than this share of the
 // view depth.
 constexpr float vector_flare_depth = 0.4f;
+// The disc of pixels around a light that tells how far something nearer has
+// closed in on it: its radius is the window height over cover_height_share,
+// within the two limits.
+constexpr int cover_height_share = 90;
+constexpr int cover_radius_min = 2;
+constexpr int cover_radius_max = 16;
+// Feet in front of a lamp that still belong to the lamp (its housing): what
+// stands there beside the light's pixel does not dim the flare.
+constexpr float lamp_housing_depth = 2.0f;
+// The least share of its intensity a light keeps while its own pixel shows.
+constexpr float cover_floor = 0.1f;
 
 float clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The depth-buffer values around a light's pixel: a square of pixels, cut
+// off at the window's edges.
+struct depth_patch {
+    int x0 = 0, y0 = 0;  // window pixel of the first value
+    int columns = 0, rows = 0;
+    float values[(2 * cover_radius_max + 1) * (2 * cover_radius_max + 1)];
+
+    float at(int x, int y) const { return values[(y - y0) * columns + (x - x0)]; }
+};
+
+void read_depth_patch(depth_patch* patch, int px, int py, int radius, int width, int height)
+{
+    patch->x0 = std::max(px - radius, 0);
+    patch->y0 = std::max(py - radius, 0);
+    patch->columns = std::min(px + radius, width - 1) - patch->x0 + 1;
+    patch->rows = std::min(py + radius, height - 1) - patch->y0 + 1;
+    std::fill_n(patch->values, patch->columns * patch->rows, 1.0f);
+    glReadPixels(patch->x0, patch->y0, patch->columns, patch->rows, GL_DEPTH_COMPONENT, GL_FLOAT, patch->values);
 }
 
 // Depth-buffer value to a linear share of the way from the near to the far
@@ -39,22 +71,45 @@
     return (distance - near_plane) / span;
 }
 
-// Whether the light shows at window pixel (px, py).
-bool light_visible(const flare& f, float view_z, int px, int py, float near_plane, float far_plane)
+// The linear depth below which something hides a light at view_z.
+float needed_depth(const flare& f, float view_z)
+{
+    return f.is_vector ? vector_flare_depth : clamp01((-view_z - 0.25f) * 0.00020001f);
+}
+
+// How openly the light shows at window pixel (px, py): 0 when it is hidden
+// there, else 1 with nothing nearer in the disc around it, falling to
+// cover_floor as an edge reaches the pixel.
+float light_openness(const flare& f, float view_z, int px, int py, int radius, const lighting& light, int width,
+                     int height)
 {
     unsigned char colour[4] = {0, 0, 0, 0};
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
     if (colour[0] <= bright_channel || colour[1] <= bright_channel || colour[2] <= bright_channel)
-        return false;
-    float depth = 1;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const float seen = linear_depth(depth, near_plane, far_plane);
-    const float needed = f.is_vector ? vector_flare_depth : clamp01((-view_z - 0.25f) * 0.00020001f);
-    return seen >= needed;
-}
-
-// The flare's intensity by its place on the view plane: 1 inside, falling
-// to 0 over the last m of the view at each edge.
+        return 0;
+    depth_patch patch;
+    read_depth_patch(&patch, px, py, radius, width, height);
+    const float seen = linear_depth(patch.at(px, py), light.near_plane, light.far_plane);
+    if (!(seen >= needed_depth(f, view_z)))
+        return 0;
+    const float needed = needed_depth(f, view_z + lamp_housing_depth);
+    int total = 0, open = 0;
+    for (int y = patch.y0; y < patch.y0 + patch.rows; y++) {
+        for (int x = patch.x0; x < patch.x0 + patch.columns; x++) {
+            const int dx = x - px, dy = y - py;
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            total++;
+            if (linear_depth(patch.at(x, y), light.near_plane, light.far_plane) >= needed)
+                open++;
+        }
+    }
+    // A straight edge beside the light's pixel leaves about half the disc.
+    return std::max(2 * ((float)open / (float)total) - 1, cover_floor);
+}
+
+// The share of its intensity the flare keeps by its place on the view
+// plane: 1 inside, falling to 0 over the last m of the view at each edge.
 float edge_fade(float sx, float sy, float hx, float hy)
 {
     const float m = std::min(hx, hy) / 32.0f;
@@ -97,6 +152,7 @@
         return 0;
     const float hx = extent.half_x, hy = extent.half_y;
     const float* r = camera.rotation;
+    const int radius = std::min(std::max(height / cover_height_share, cover_radius_min), cover_radius_max);
     // Every light is tested against the scene before any flare is added to
     // it, so one flare never decides whether another shows.
     int shown = 0;
@@ -116,9 +172,10 @@
         const int py = (int)(clamp01((f.screen_y + hy) / (2 * hy)) * (float)height);
         if (px >= width || py >= height)
             continue;
-        if (!light_visible(f, vz, px, py, light->near_plane, light->far_plane))
+        const float openness = light_openness(f, vz, px, py, radius, *light, width, height);
+        if (!(openness > 0))
             continue;
-        f.intensity = edge_fade(f.screen_x, f.screen_y, hx, hy);
+        f.intensity = openness * edge_fade(f.screen_x, f.screen_y, hx, hy);
         if (f.intensity > 0)
             shown++;
     }
